When one of the template language tests fails because a warning is missing from stderr, the failure text is poor. Most of these checks only say that two identical numbers should differ, and the table of statement templates never names the warning it expected. Expression and type warnings are also collected together, so it is unclear which kind printed what. A failed warning check should name the expected warning and show what was captured, with newlines readable on one line. Expressions and types should be judged on their own output. No existing check may be dropped.

The warning checks in these tests all have the form `EXPECT_NE(err.find(text), std::string::npos)`. That is a correct condition but a poor diagnostic. `find` returns a position, so when the text is absent GoogleTest can only report that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. Neither the content of stderr nor the fact that the warning changed its wording can be read from it.

The table loop does a little better, because it appends the template and the captured text. It still leaves out the warning it was looking for: the failure quotes the expression `err.find(c.warning)`, not the value of `c.warning`. It also streams `c.tmpl` raw. The last row of the table has the template `ab\ncd`, whose newline would split the message over two lines, and the captured warnings probably end in newlines as well.

I could append `<< err` to each remaining check, as the loop does. That repeats the same tail at every call, still omits the expected text, and is easy to forget in the next test. A small function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints the message such a result carries. `warned(err, warning)` runs the same `find` and, when it fails, names both the warning and the captured text. The condition itself is unchanged, so whatever passes or fails today does so afterwards for the same input.

For the quoting I rely on `testing::PrintToString`, which puts a `std::string` in double quotes and escapes its control characters. Given a `const char *` it would print the same quoted text, without the address; `escaped` takes a `const std::string &`, and the conversion happens at the call. Empty stderr deserves its own wording, because a pair of empty quotes is easily overlooked; the message says `nothing` in that case.

In the loop I put the template into a `SCOPED_TRACE` at the top of the body. All three checks then report it in the same form, and none of them has to append it. If the newline template printed a stray warning, today's message would show `ab` and `cd` on separate lines. With the trace it reads `template "ab\ncd"` on one line. The per-case capture stays where it is, so a warning is still tied to its own template.

The test for expressions and types has a second problem. One capture covers the expression templates and the type template, and four searches then run over the combined text. If the condition warning ending in 1 went missing, even a printed `err` would mix in whatever the expressions wrote. It also weakens the point of the test, because a warning ending in 1 would be accepted even if an expression template had produced it.

I therefore end the first capture after the expression templates and check the warning ending in 2 and the low level node warning there. A second capture then covers the type template, followed by the warning ending in 1 and the one about an unknown operand for a type node. Each pair names the interpreter that should have printed it, so the split asks only for what the test already claims. I do not split further, to one capture per expression template. Which of those templates produces the warning ending in 2 is something I would first have to check in the interpreter.

The flag limit test gets the same treatment for `Too many flags` and `Flag name too long`. Its output check has a related weakness: the template is built in a loop and the expected result is just `ab`, so a result of `a` or `b` means little to someone who has not decoded the template. A short message says what each letter stands for. A missing `a` means that F0 was lost, and a missing `b` means that F64 was stored although the table was full. In the check for the overlong name, the captured text can go straight into `warned`, because `EXPECT_TRUE` evaluates its argument once.

As a concrete example, suppose the text captured is `a`, a newline and `b`, and the warning looked for is `c`. The present form reports the two equal numbers. The new one reports `stderr lacks "c"` and, on the next line, `and holds "a\nb"` with the newline escaped. With nothing captured, the second line becomes `and holds nothing`.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I pin `warned` with a small test of its own: one match inside a longer text, and the exact messages for the two failing inputs above. It needs no project or node, so a plain `TEST` is enough. No new include is needed either, since everything comes from GoogleTest and the string functions already in use here.

@@ -17,6 +17,27 @@
     s->control_parent = parent;
   }
 };
+
+// Text t in double quotes with its control characters escaped, so a template or warning that holds
+// a newline stays on one line of a failure message.
+std::string escaped(const std::string &t) { return testing::PrintToString(t); }
+
+// Succeeds when err, the text captured from stderr, holds warning. A failed check on find() alone
+// prints the same number twice; this one names the warning looked for and shows what err holds.
+testing::AssertionResult warned(const std::string &err, const std::string &warning) {
+  if (err.find(warning) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks " << escaped(warning) << "\nand holds "
+                                     << (err.empty() ? "nothing" : escaped(err));
+}
+
+// The message is seen only when another test fails, so its two forms are pinned here.
+TEST(WarnedHelper, FailureNamesTheWarningAndTheCapturedText) {
+  EXPECT_TRUE(warned(" *** Error *** 3\n", "*** 3"));
+  EXPECT_FALSE(warned("a\nb", "c"));
+  EXPECT_STREQ(warned("a\nb", "c").message(), "stderr lacks \"c\"\nand holds \"a\\nb\"");
+  EXPECT_FALSE(warned("", "c"));
+  EXPECT_STREQ(warned("", "c").message(), "stderr lacks \"c\"\nand holds nothing");
+}
 
 struct Case {
   const char *tmpl;
@@ -61,15 +82,17 @@
       {"ab\ncd", "ab", nullptr},
   };
   for (const Case &c : cases) {
+    // Every failure below names the template it belongs to.
+    SCOPED_TRACE("template " + escaped(c.tmpl));
     // Captured afresh for each case, so a warning is tied to its own template.
     testing::internal::CaptureStderr();
     std::string out = with_template(c.tmpl, s);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, c.out) << c.tmpl;
+    EXPECT_EQ(out, c.out);
     if (c.warning)
-      EXPECT_NE(err.find(c.warning), std::string::npos) << c.tmpl << " gave: " << err;
+      EXPECT_TRUE(warned(err, c.warning));
     else
-      EXPECT_EQ(err, "") << c.tmpl;
+      EXPECT_EQ(err, "");
   }
 }
 
@@ -81,14 +104,19 @@
   EXPECT_EQ(with_template("%IF (%SYMBID == %NULL)t%ENDIF", e), "t");
   EXPECT_EQ(with_template("%IF (%LL1 != %NULL !x", e), "x");  // the offending character is skipped
   EXPECT_EQ(with_template("%IF (%INIMPLI == %NULL)i%ENDIF%FOO", e), "iFOO");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warned(err, "*** Error in condition for %IF command *** 2"));
+  EXPECT_TRUE(warned(err, "*** Unknown low level node COMMAND ***"));
+
+  // Captured apart from the expressions, so the warnings below can only come from the type template
+  // and a failure shows its output alone.
   data_type *t = make_type(F, TYPE_INT);
+  testing::internal::CaptureStderr();
   // %LL1 is no operand for a type, so the rest of that condition prints as text.
   EXPECT_EQ(with_template("%IF (%STRCST'a' == %NULL)t%ENDIF%IF (%LL1 == %NULL)u%ENDIF", t), "tLL1 == NULL)u");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("*** Error in condition for %IF command *** 2"), std::string::npos);
-  EXPECT_NE(err.find("*** Unknown low level node COMMAND ***"), std::string::npos);
-  EXPECT_NE(err.find("*** Error in condition for %IF command *** 1"), std::string::npos);
-  EXPECT_NE(err.find("*** Unknown operand in %IF (condition) for Type Node ***"), std::string::npos);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warned(err, "*** Error in condition for %IF command *** 1"));
+  EXPECT_TRUE(warned(err, "*** Unknown operand in %IF (condition) for Type Node ***"));
 }
 
 TEST_F(Language, IndentationLevelsAndTheFortranFloor) {
@@ -127,16 +155,17 @@
   for (int k = 0; k < UNP_MAX_FLAGS + 1; k++) many += "%SETFLAG(F" + std::to_string(k) + ")";
   many += "%IF(%CHECKFLAG(F0) != %NULL)a%ENDIF%IF(%CHECKFLAG(F64) == %NULL)b%ENDIF";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(with_template(many.c_str(), s), "ab");
+  EXPECT_EQ(with_template(many.c_str(), s), "ab")
+      << "a missing: F0 was lost; b missing: F64 was stored in a full table";
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Too many flags"), std::string::npos);
+  EXPECT_TRUE(warned(err, "Too many flags"));
   EXPECT_EQ(Number_Of_Flag, UNP_MAX_FLAGS);
 
   // The overlong name is refused but still scanned to its closing bracket, so x prints.
   std::string long_name = "%SETFLAG(" + std::string(300, 'N') + ")x";
   testing::internal::CaptureStderr();
   EXPECT_EQ(with_template(long_name.c_str(), s), "x");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Flag name too long"), std::string::npos);
+  EXPECT_TRUE(warned(testing::internal::GetCapturedStderr(), "Flag name too long"));
 }
 
 TEST_F(Language, PushingAFlagPast255LevelsAborts) {
